When a directory is taken back, its emptying gives up at the first entry that cannot be removed, such as a mount point below it. Everything not yet reached is then moved aside with the directory and stays on disk, although most of it could have been deleted. The emptying should go on past such an entry and remove what else it can within its existing limit on entries, so that the copy moved aside holds little more than what resisted. The reported errno should still be that of the first such entry, unless the limit or a failed listing ends the emptying. The log should blame others for adding entries only when no entry was passed over.

`EmptyDir` runs passes over a directory with `RemoveEntry` as the visitor and returns -1 as soon as `VisitEntries` fails. `VisitEntries` probably ends its pass at the first visitor that returns non-zero, as its return value suggests. So one entry that cannot be removed ends the whole emptying, and `TakeBack` falls through to moving the directory aside with everything the pass had not yet reached.

That is wasteful, because the caller has already declared the content disposable. The public header describes this open as one for a directory whose content the caller may lose, and it names a file system mounted below the directory as a reason for moving it aside. One leftover mount can therefore keep a large amount of ordinary files on disk beside the new directory. How much survives depends on listing order, which nobody controls.

Take a directory holding `a`, `m` and `z`, listed in that order, where `m` is a mount point that `RemoveEntry` refuses with `EXDEV`. Under the present lines `a` goes, `m` fails, `EmptyDir` returns -1, and the directory is moved aside with `m` and `z` in it. Under the new lines the first pass removes `a` and `z` and passes over `m`, so `gone` rises from 0 to 2. The second pass meets only `m`, `gone` stays at 2, and `EmptyDir` returns -1 with `errno` set to `EXDEV`. The directory moved aside then holds `m` alone.

I put the decision to go on in a small visitor, `RemoveOrKeep`, wrapped around `RemoveEntry`. The alternative is to teach `VisitEntries` to ignore failures, but the walk that makes trees root's alone uses the same function, and it should probably keep stopping at a failure. Going on is a policy of the emptying, so it belongs with the emptying. `RemoveEntry` still answers for one entry, and since only the wrapper calls it now, it can take an `EMPTYING *` directly instead of casting a `void *`.

The harder part is termination. The present loop ends when a pass finds no entry, and that never happens once an entry is allowed to stay. I therefore count what goes: each entry that `RemoveEntry` handles successfully raises `gone`, and a pass that met entries but left `gone` unchanged proves that everything it met has stayed. At that point another pass has nothing to offer, and `EmptyDir` fails. A pass that did remove something is followed by another one. That matters because a listing may miss entries while others are being deleted, and because directories moved up into the top one wait for a later pass.

The count is shared by all levels, so progress inside a subdirectory that is itself kept also earns its parent one more pass. I considered restoring the count when a directory stays, which would save some repeated visits. However, a directory moved up from deep inside a kept subtree must still trigger a new pass at the top, and hiding that progress would lose it. A few extra visits are a fair price for a rule that fits in one comparison.

The budget has to keep its meaning as a hard stop. With `left` at zero, `RemoveEntry` fails with `EBUSY`, and the wrapper must pass that failure on instead of treating it as one more entry to step over. So `RemoveOrKeep` returns -1 whenever `RemoveEntry` fails with `left` at zero, and each level above does the same. An entry that stays still uses up budget each time a pass meets it, which keeps the total work under the 4096 of `kEmptyBudget` even when very many entries resist. The comment on that constant speaks only of entries removed or moved up, so it has to change to say this.

For the error, `err` keeps the `errno` of the first entry passed over, and `EmptyDir` restores it when a pass makes no progress. In the example the caller still gets `EXDEV`, the value the present code would give. Two cases end differently: if the budget runs out later, or a listing of the top directory fails, that later failure supplies the `errno`, because it is what actually ended the work. I accept this, since the directory is moved aside in either case.

One log line in `TakeBack` needs care. It says that entries were removed and others keep adding, and it is written whenever the emptying fails with `left` at zero. Once entries that resist also consume the budget, that sentence could be untrue, because the repeated visits themselves may have used it up. I add the condition that `err` is zero, so the line appears only if nothing was passed over. A directory that others really do keep filling, with nothing resisting in it, is logged as before.

For a directory with no stubborn entry nothing changes. With just `a` and `b` inside, the first pass removes both, the second finds none, and `EmptyDir` returns 0, as it does today. The number of visits is the same, so a tree that fits the budget now still fits it.

The visible difference is confined to the failure path. The directory moved aside holds less, and reaching that point can take longer, because the remaining entries are now worked through. Subdirectories leading down to something that stays remain as well, since they cannot be removed while it is inside them. The text handed to `PutFreshDir` as the reason keeps its wording.

A test should place a mount inside a group-writable directory of root's, with files and a nested subdirectory around it, and take the directory back. It should check that the new directory is empty, that the one moved aside holds the mount and none of the plain files, and that the mounted content is untouched. A second case should put the mount one level down beside a file, to pin that the file goes while its parent stays. A third should nest directories past the depth limit next to a mount, to confirm that the ones moved up still get emptied.

@@ -18,10 +18,11 @@
 // there, so that no depth others nest their directories to stops it.
 static const int kEmptyDepth = 32;
 
-// How many entries the emptying removes or moves up at most. Others who
-// keep adding below what it has reached (a process of theirs working in the
-// newest directory of a chain it keeps extending) would keep it busy for
-// ever: past this count the directory is moved aside instead.
+// How many entries the emptying takes on at most, one that cannot be removed
+// counting again in each pass that meets it. Others who keep adding below
+// what it has reached (a process of theirs working in the newest directory
+// of a chain it keeps extending) would keep it busy for ever: past this
+// count the directory is moved aside instead.
 static const unsigned kEmptyBudget = 4096;
 
 // The mode of a directory while it is taken back: root's alone (group 0),
@@ -64,13 +65,16 @@
 }
 
 // A directory being emptied: its descriptor and file system, the number of
-// the next name given to a directory moved up into it, and how many more
-// entries it may remove or move up.
+// the next name given to a directory moved up into it, how many more entries
+// the emptying may take on, how many it has removed or moved up, and the
+// errno of the first one it had to leave where it was (0: none so far).
 typedef struct {
 	int top;
 	dev_t dev;
 	unsigned moved;
 	unsigned left;
+	unsigned gone;
+	int err;
 } EMPTYING;
 
 static int EmptyDir(EMPTYING *e, int fd, int depth);
@@ -95,9 +99,8 @@
 // first made root's alone, so that nobody adds to it while it is emptied;
 // one depth levels down is moved up instead, for a later pass. Past the
 // budget it fails with EBUSY. 0, or -1 with errno set.
-static int RemoveEntry(void *ctx, int fd, const char *name, int depth)
-{
-	EMPTYING *e = (EMPTYING *)ctx;
+static int RemoveEntry(EMPTYING *e, int fd, const char *name, int depth)
+{
 	struct stat st;
 	if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
 		return errno == ENOENT ? 0 : -1;
@@ -124,16 +127,44 @@
 	return ret;
 }
 
-// Removes every entry of the directory open at fd, which only root may
-// write, until a pass finds none: 0, or -1 with errno set.
+// Removes the entry as RemoveEntry does, but lets the pass go on when it
+// cannot be removed (a file system mounted there, an I/O error): it stays,
+// and the first such errno is kept. Only a spent budget ends the pass: 0, or
+// -1 with errno set.
+static int RemoveOrKeep(void *ctx, int fd, const char *name, int depth)
+{
+	EMPTYING *e = (EMPTYING *)ctx;
+	if (RemoveEntry(e, fd, name, depth) == 0) {
+		e->gone++;
+		return 0;
+	}
+	if (e->left == 0)
+		return -1;
+	if (e->err == 0)
+		e->err = errno;
+	return 0;
+}
+
+// Removes every entry it can of the directory open at fd, which only root
+// may write. A pass that removed something is followed by another: a listing
+// may miss entries while others go, and directories moved up wait for a
+// later pass. 0 once a pass finds no entry; -1 with errno set when a pass
+// could remove none of those it met (the errno of the first that stayed),
+// when the listing failed or when the budget is spent.
 static int EmptyDir(EMPTYING *e, int fd, int depth)
 {
-	for (bool found = true; found;) {
-		found = false;
-		if (VisitEntries(fd, RemoveEntry, e, depth, &found) != 0)
+	for (;;) {
+		const unsigned gone = e->gone;
+		bool found = false;
+		if (VisitEntries(fd, RemoveOrKeep, e, depth, &found) != 0)
 			return -1;
-	}
-	return 0;
+		if (!found)
+			return 0;
+		if (e->gone == gone) {
+			errno = e->err;
+			return -1;
+		}
+	}
 }
 
 // The mode a directory taken back or made gets: the caller's, never with
@@ -145,7 +176,8 @@
 
 // Takes back the directory at szPath, open at fd (seen as st), root's and
 // not a mount point: from now on only root may write it, and it is emptied,
-// or moved aside and made afresh when that cannot complete. Group and others
+// or, when that cannot complete, moved aside with what is left in it (what
+// could be removed is gone) and made afresh. Group and others
 // never get write back. The descriptor of the directory now at the name, or
 // -1 with errno set (fd is closed either way).
 static int TakeBack(const char *szPath, int fd, const struct stat *st, mode_t mode)
@@ -166,7 +198,7 @@
 		CloseKeepingErrno(fd);
 		return -1;
 	}
-	EMPTYING e = {fd, st->st_dev, 0, kEmptyBudget};
+	EMPTYING e = {fd, st->st_dev, 0, kEmptyBudget, 0, 0};
 	if (EmptyDir(&e, fd, kEmptyDepth) == 0) {
 		if (fchmod(fd, final) == 0)
 			return fd;
@@ -174,7 +206,8 @@
 		return -1;
 	}
 	int err = errno;
-	if (e.left == 0)
+	// Entries that stayed use up the budget too, without anybody adding any.
+	if (e.left == 0 && e.err == 0)
 		syslog(LOG_ERR, "%s:%d %s: %u entries removed and others keep adding to it", __FILE_NAME__, __LINE__,
 		       szPath, kEmptyBudget);
 	char why[64];
